The embedding example handles failure poorly, although hosts are likely to copy it. Only `Error` is caught, and only once the services exist, so any other standard exception ends the program without a message of its own. The message that is printed does not say what was being attempted. A refused value still exits with 0 while the control shows some text, and an empty control exits with 1 in silence. Failures should reach standard error with the stage they happened in, a refused or missing value should be explained there and exit with 1, and successful output should stay the same.

`main` has one handler, `catch (const Error& e)`, which prints the description and number and returns 1. That is narrower than what the platform promises. The interface comments say that a member may fail by throwing `Error`, and that any other `std::exception` counts as error 5. A `std::runtime_error` or `std::bad_alloc` from one of the services therefore passes this handler, leaves `main` and terminates the program. The handler should accept `std::exception` and use `asError`, which returns an `Error` as it is and turns anything else into error 5 with its `what()` text.

The `try` block also starts too late. The toolkit, the edit box factory, the value library, the settings store and the debug channel are all constructed above it. The value library builds a simulated drive, and the settings store probably looks up the user's folder, so either constructor may be able to throw. I move those five declarations inside the block in their present order. They still precede the control, so they are still destroyed after it, which matters because the services must outlive the control. `container` is a plain `Host` object and can stay where it is.

The second weakness is the message itself. "Object variable or With block variable not set (error 91)" does not say whether creating the control, binding it or saving it went wrong. I could wrap each stage in its own `try`, but that would bury a short example in handlers. A single `step` pointer, set at the start of each stage and read by the one handler, gives the same information and leaves the example readable from top to bottom. It has to be declared before the `try`, because the handler reads it.

The third weakness is the refused value. The value object reports a refusal through `UpdateError` and throws nothing, so the handler in `main` never hears of it. The lambda prints the event to standard output, and the return value depends only on whether `control.get_Text()` is empty. A control that goes back to its old value after a refusal has text, so the program reports success. I keep the event line as it is and also remember the failure, with the step under way when the event arrived.

Take a refusal with code 30001, the library's number for a value above the maximum, and call its description T. Today the program prints `UpdateError 30001: T` on standard output and, if the control shows any text, exits with 0. Afterwards the same line appears, then the caption, the value and the saved count as before, and finally `embed: typing the speed limit: T (error 30001)` on standard error with exit status 1. For the other path, suppose `UserControl_WriteProperties` lets a `std::runtime_error("disk gone")` through. Today that terminates the program; afterwards it prints `embed: saving the settings: disk gone (error 5)` and returns 1.

If several `UpdateError` events arrive, I keep the first for the final message, because later ones may only follow from it, and all of them are still printed as events. If an exception follows a refusal, the handler reports the exception and the status is 1 as well. I check the refusal after the output rather than straight after typing, so that a reader still sees what the control shows once a value is refused. The empty-text case keeps its status of 1 and gains a sentence of explanation.

The remembered text needs care with lifetimes, since the lambda now captures by reference. Declaring the string before the connection means that the connection is dropped first, so the handler cannot run on a destroyed string. `step` outlives both.

A test of the example should pin down that a normal run prints exactly the same standard output, leaves standard error free of any `embed:` line and exits with 0. Typing a value beyond the limit in a copy of the program should give status 1 and the line that names the typing step. The new wording changes the existing error line, so any script that matches the old text exactly would have to be checked.

@@ -9,6 +9,7 @@
 #include "control/Kadrelle.h"
 #include "ombrel/OmbrelFactory.h"
 #include "platform/DebugChannel.h"
+#include "platform/Error.h"
 #include "platform/HeadlessToolkit.h"
 #include "platform/IniSettingsStore.h"
 #include "platform/MemoryPropertyBag.h"
@@ -23,16 +24,25 @@
   std::string AmbientDisplayName() override { return "Speed"; }
 };
 
+// A failure as one line for standard error: the step under way, the reason and its number.
+std::string failureLine(const char* step, const kadrelle::Error& error) {
+  return "embed: " + std::string(step) + ": " + error.description() + " (error " +
+         std::to_string(error.number()) + ")\n";
+}
+
 int main() {
   using namespace kadrelle;
   Host container;
-  HeadlessToolkit toolkit;  // no drawing; a GUI toolkit draws the same children
-  OmbrelFactory editBoxFactory;
-  BrommetLibrary valueLibrary;  // a simulated servo drive of its own
-  IniSettingsStore settings;    // the user's trace mask, ~/.config/Kadrelle.ini
-  StderrDebugChannel debug;
+  const char* step = "creating the services";  // what a failure is reported against
 
   try {
+    HeadlessToolkit toolkit;  // no drawing; a GUI toolkit draws the same children
+    OmbrelFactory editBoxFactory;
+    BrommetLibrary valueLibrary;  // a simulated servo drive of its own
+    IniSettingsStore settings;    // the user's trace mask, ~/.config/Kadrelle.ini
+    StderrDebugChannel debug;
+
+    step = "creating the control";
     // One site per control; the control keeps a copy, the services must outlive it.
     Kadrelle control(
         ControlSite{container, toolkit, editBoxFactory, valueLibrary, settings, debug});
@@ -41,32 +51,49 @@
     control.put_EditorWidth(1200);
 
     Connection changed = control.Change.connect([&] { std::cout << "Change\n"; });
-    Connection refused = control.UpdateError.connect([](std::int32_t& code, std::string& text) {
+    // A refused value is not thrown, only raised as an event; the first one fails the program.
+    std::string refusal;
+    Connection refused = control.UpdateError.connect([&](std::int32_t& code, std::string& text) {
       std::cout << "UpdateError " << code << ": " << text << '\n';
+      if (refusal.empty()) refusal = failureLine(step, Error(code, text));
     });
 
     // Bind a parameter: the value object selects it by number. The user needs the lock level
     // the parameter asks for to edit it.
+    step = "binding the speed limit";
     ValueObjectRef speedLimit = valueLibrary.createValueObject();
     speedLimit->put_ParameterNumber(param::SpeedLimit);
     control.putref_ValueObjRef(speedLimit);
     valueLibrary.drive().appLock()->put_Level(3);
 
     // Type an entry as a user would: focus, characters, Enter.
+    step = "typing the speed limit";
     EditBox& box = control.children().editBox;
     box.focusIn();
     box.typeText("4500\r");
 
+    step = "reading what the control shows";
     std::cout << "caption: " << control.children().caption.get_Text() << '\n'
               << "shown:   " << control.get_Text() << '\n'
               << "drive:   " << valueLibrary.drive().value(param::SpeedLimit) << " counts/s\n";
 
+    step = "saving the settings";
     MemoryPropertyBag bag;
     control.UserControl_WriteProperties(bag);  // the design-time state a host saves
     std::cout << "saved:   " << bag.entries().size() << " settings\n";
-    return control.get_Text().empty() ? 1 : 0;
-  } catch (const Error& e) {
-    std::cerr << "embed: " << e.description() << " (error " << e.number() << ")\n";
+
+    step = "checking the result";
+    if (!refusal.empty()) {
+      std::cerr << refusal;
+      return 1;
+    }
+    if (control.get_Text().empty()) {
+      std::cerr << "embed: the control shows no text after the entry\n";
+      return 1;
+    }
+    return 0;
+  } catch (const std::exception& e) {  // anything but an Error counts as error 5
+    std::cerr << failureLine(step, asError(e));
     return 1;
   }
 }
